When the editor threads test fails, its output says very little. A missing gesture shows only as a false condition, a wrong delivery thread shows only as raw thread ids, and an unreaped helper shows only as a number. A failed attach or removal does not say which round it belongs to. These failures depend on timing and may not come back on a second run, so the first failure should explain itself. It should give the round, how far each side had got, which thread delivered the edits, and what became of the leftover child. The checks themselves stay the same, and a passing run prints nothing extra.

This test runs view calls, the run loop's timer and audio processing together, and judges the result with a few checks, most of them at the end. If one fails, the cause is probably an interleaving that the next run does not repeat. The failure text is therefore the main evidence, and at present it holds almost nothing beyond the compared values.

The check that gestures arrived is `EXPECT_FALSE(handler.calls.empty())`. On failure it reports that the condition was true, which fits several different situations. The host loop may have pumped only a few times in its 700 ms on a loaded machine, the audio thread may have stalled, or both may have run well while the helper sent nothing. Three running totals separate these cases: pumps, blocks processed and handler calls. I write them as one line at the end of each round, so a total that stops growing also shows in which round the trouble began. The result of `d.Process` is dropped today, so I also count the blocks that do not return `kResultOk`. I only report that count and do not assert on it, because the purpose here is better messages and not a new demand on `process`.

Inside the loop, `attached` and `removed` are checked three times from the same two source lines, so a failure does not tell the first attach from a later one. A `SCOPED_TRACE` with the round number covers both checks without touching their conditions. The `attached` check also carries the totals so far. If the second attach fails, the message has the trace "round 1" and the line "after round 0: ..." with its counts. If the very first attach fails, the totals are empty, which is correct because no round has finished.

The thread check compares `performThreads` with a set holding only the test's thread. On a mismatch the ids are opaque numbers, and nobody can tell whether the stray one is the audio thread or some other thread, although these point to quite different bugs. Suppose `performEdit` arrives on the host's thread and on the audio thread. The present lines give two sets of ids, while the new message adds "performEdit came on: [the host's thread] [the audio thread]" in whichever order the set holds them. An id that is neither is printed as another thread with its value. The set can also be empty when only begin or end calls arrive, so that case gets its own wording.

One detail matters for that message. After `audio.join()` the `std::thread` object no longer represents a thread, and `get_id()` returns the default id. I therefore take the id right after the thread is created. The thread lives until all three rounds are over, so its id cannot be reused by another thread while the rounds run.

The last check calls `waitpid(-1, nullptr, WNOHANG)` and expects -1. The two failing results mean different things: 0 says that a child exists and is still running, while a positive pid says that a child ended and nobody had collected it. In the second case this very call collects the child and, with a null status pointer, throws away how it ended. Keeping the status costs one variable. For a helper with pid 4242 killed by signal 9, the present message shows 4242 against -1, and the new one adds "child 4242 had ended but was not reaped, signal 9". For a result of 0 it adds "a child is still running".

The counters must not change what the test exercises. With the default memory order, an increment on the audio thread that the host's thread later reads would order the two threads, and that could hide a data race from a race detector. Relaxed order is enough for numbers that only go into a message. The two block counters may be one apart when they are sampled, which is harmless here. The handler's call count is read under `handler.mutex`, the lock that `RecordingHandler` takes when it records a call.

Another way would be to print the totals to standard output as the rounds go. That would add noise to every passing run and separate the numbers from the check they explain. Text streamed into the gtest macros is evaluated only on failure and appears beside the failed comparison, so I prefer that. The small amount of formatting goes into two local functions to keep the test body readable.

No further test is needed, because the change is to messages and every existing condition keeps its expected value. What I would check by hand is the wording, by temporarily inverting each expectation and reading the output.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "formats/vst3/vst3_component.h"
@@ -16,6 +19,32 @@
 #include "test_host.h"
 
 using namespace vst3_test;
+
+namespace {
+
+// Names the threads performEdit came on by their part in this test.
+std::string DescribeThreads(const std::set<std::thread::id>& threads, std::thread::id host, std::thread::id audio) {
+  if (threads.empty()) return "performEdit came on no thread";
+  std::ostringstream text;
+  text << "performEdit came on:";
+  for (const auto& id : threads) {
+    if (id == host) text << " [the host's thread]";
+    else if (id == audio) text << " [the audio thread]";
+    else text << " [another thread, " << id << "]";
+  }
+  return text.str();
+}
+
+// What waitpid found where no child should be left.
+std::string DescribeChild(pid_t pid, int status) {
+  if (pid == 0) return "a child is still running";
+  std::string text = "child " + std::to_string(pid) + " had ended but was not reaped";
+  if (WIFEXITED(status)) text += ", exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text += ", signal " + std::to_string(WTERMSIG(status));
+  return text;
+}
+
+}  // namespace
 
 TEST(Vst3EditorThreads, ViewCallsFramesTicksAndProcessTogether) {
   testsupport::IsolatedHome home;
@@ -35,14 +64,20 @@
   ASSERT_TRUE(d.Start(48000, 256, kSample32));
 
   std::atomic<bool> stop{false};
+  // For messages only; relaxed, so that counting orders nothing between the
+  // threads and hides no race.
+  std::atomic<int> blocks{0};
+  std::atomic<int> failedBlocks{0};
   std::thread audio([&] {
     EventList in;
     for (int block = 0; !stop.load(); ++block) {
       in.events.clear();
       if (block % 8 == 0) in.NoteOn(0, 0, static_cast<int16>(60 + block % 12), 0.7f);
-      d.Process(256, &in);
+      if (d.Process(256, &in) != kResultOk) failedBlocks.fetch_add(1, std::memory_order_relaxed);
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  const std::thread::id audioThread = audio.get_id();  // join clears it
 
   IPlugView* view = d.controller->createView("editor");
   ASSERT_NE(view, nullptr);
@@ -53,11 +88,16 @@
   ASSERT_NE(scale, nullptr);
   // The stand-in never touches the window: any id will do.
   void* const parent = reinterpret_cast<void*>(uintptr_t{0x1234567});
+  // The totals at the end of each round, for the messages of failed checks.
+  std::ostringstream progress;
+  int pumps = 0;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(view->attached(parent, "X11EmbedWindowID"), kResultOk);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(view->attached(parent, "X11EmbedWindowID"), kResultOk) << progress.str();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
       frame.Pump();
+      ++pumps;
       ViewRect r{};
       view->getSize(&r);
       r = ViewRect{0, 0, 1000 + i % 700, 700 + i % 300};
@@ -66,6 +106,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(view->removed(), kResultOk);
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    progress << "after round " << round << ": " << pumps << " pumps, " << blocks.load(std::memory_order_relaxed)
+             << " blocks (" << failedBlocks.load(std::memory_order_relaxed) << " not kResultOk), "
+             << handler.calls.size() << " handler calls\n";
   }
   stop = true;
   audio.join();
@@ -73,11 +117,14 @@
   // The page's gestures reached the host, on its own thread only.
   {
     std::lock_guard<std::mutex> lock(handler.mutex);
-    EXPECT_FALSE(handler.calls.empty());
+    EXPECT_FALSE(handler.calls.empty()) << progress.str();
   }
-  EXPECT_EQ(performThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(performThreads, std::set<std::thread::id>{std::this_thread::get_id()})
+      << DescribeThreads(performThreads, std::this_thread::get_id(), audioThread);
   // Every helper was reaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(child, -1) << DescribeChild(child, status);
 
   scale->release();
   view->setFrame(nullptr);
